The CPixelGrid tests leave several documented edge cases unpinned. The out-of-bounds check runs on an all-zero grid, so a read that strays into another row still gives 0 and passes. A counter-clockwise turn of a non-square grid, shifts and turns applied in sequence, resizing a filled grid or giving it a negative size, and flood fills started below the tool area or off a small grid need cases too. So does the mapping between client points and cells, including points just left of or above the grid. Please cover these, so that a regression in them fails here.

The weakest spot is the check for points outside the grid. It builds a fresh 3 x 2 grid, where every byte is 0, and asserts that Get returns 0 for a handful of points past the edges. A zero from such a grid proves very little, because a Get with no bounds test that lands on some other valid cell also returns 0.

The point (3, 0) shows this. Cells are stored row by row, so on a grid 3 wide the unchecked index of (3, 0) is 0 * 3 + 3 = 3, which is the cell (0, 1). In the present grid that cell holds 0, and the Get half of the condition is satisfied whether the bounds are checked or not. If the grid is filled by Numbered(3, 2), the same cell holds 4, so a straying read returns 4 and the check fails as it should.

I therefore start that test from the numbered grid instead of adding a second test beside it. The Set half keeps its strength: the value written is 9, the numbered cells run from 1 to 6, and comparing the bytes with a fresh Numbered(3, 2) still exposes any write that got through. I also add (-1, 1), because its unchecked index is 1 * 3 - 1 = 2, a valid cell holding 3. The existing (-1, 0) would index before the start of the storage, which is a different kind of mistake. The comment about six zero bytes has to change with the grid.

In the table of operations, the comment about non-square grids speaks of a clockwise turn, and its row uses only the letter C. The class makes the same promise for both directions, and the two turns are separate member functions, so one could lose its guard without the other. A row with A on the 3 x 2 grid closes that, and the comment can then speak of either direction.

The table also lends itself to sequences, since its steps column is a string of letters, yet the rows next to this one hold one letter each. Shifting up and then down on 3 x 2 should give 0, 0, 0, 4, 5, 6: the first shift drops 1, 2, 3, and the second brings back zeros rather than the lost row. Left and then right gives 0, 2, 3, 0, 5, 6 in the same way. These rows catch a shift that wraps around or leaves stale values behind on a grid that has already been changed.

For turns, a mirror followed by a clockwise turn on 3 x 3 is the most telling pair, because the order matters. The flip gives 3, 2, 1, 6, 5, 4, 9, 8, 7, and the turn then gives 9, 6, 3, 8, 5, 2, 7, 4, 1. Turning first and flipping afterwards would give 1, 4, 7, 2, 5, 8, 3, 6, 9, so the row fails if the steps are applied in the wrong order. Four clockwise turns must also restore the numbered grid. New rows in the existing table are enough for all of this, and no new test function is needed.

Resizing deserves a small test of its own. The header promises that all pixels are 0 afterwards and that a negative width or height counts as 0. The clearing is only visible when the grid held something before, so I resize a numbered 3 x 2 grid to 2 x 2 and expect four zeros. A plain vector resize would keep 1, 2, 3, 4 there. For the sizes -1 x 2 and 3 x -1 I check the clamped dimension and that no bytes remain, and I leave the other dimension unasserted because it adds nothing to the promise.

The flood fill check near the colour test starts at (8, 0), which is outside the 8 x 8 area only by its column. A start at (0, 8) does the same for the row, so a missing vertical limit is noticed. Because both calls must leave the grid alone, the count of 64 - 4 for the later fill from (7, 7) is unaffected.

The 4 x 3 grid has the opposite problem: a start can lie inside the 8 x 8 limit and still be off the grid. At (3, 3) Get would report 0, which differs from the requested colour 1, so code that tested only the limit and the colour could go on to report a cell that does not exist. The expected result is an empty list, and this sits naturally beside the existing check that all 12 cells fill.

The mapping from client points to cells is where rounding mistakes are most likely. With a cell size of 8, the points (16, 8) and (23, 15) are the first and last of cell (2, 1), and the unequal coordinates also reveal swapped axes. The point (-7, -7) must give (0, 0), because the division truncates toward zero, whereas flooring would give (-1, -1). The point (-8, -8) is the first on that diagonal to give (-1, -1). A cell size of 0 must return (-1, -1) rather than divide by zero. A data table suits this, since each case is a point, a size and an expected cell.

Finally, I check the rectangle of a cell against that mapping: cell (2, 1) at size 8 is QRect(16, 8, 8, 8), and its top left and bottom right points must both map back to (2, 1). QRect reports right and bottom as 23 and 15 here, which are the last points inside, so the corners can be used directly. The comment at the top should mention sequences, resizing and this mapping, so that it still describes the tests. All of these expectations follow from the class as it is documented, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks CPixelGrid on its own, with no widget: shifts, flips and turns on small numbered grids,
- * writes and reads outside the bounds, and the order and reach of the 4-connected flood fill.
+ * alone and in sequence, resizing, writes and reads outside the bounds, the order and reach of the
+ * 4-connected flood fill, and the mapping between client points and cells.
  */
 #include "edit/PixelGrid.h"
 
@@ -24,6 +25,18 @@
     Q_OBJECT
 
 private slots:
+    // Resize clears what the grid held, and a negative width or height counts as 0.
+    void resizing()
+    {
+        CPixelGrid grid = Numbered(3, 2);
+        grid.Resize(2, 2);
+        QCOMPARE(grid.Bytes(), Bytes(4, 0));
+        grid.Resize(-1, 2);
+        QVERIFY(grid.Width() == 0 && grid.Bytes().empty());
+        grid.Resize(3, -1);
+        QVERIFY(grid.Height() == 0 && grid.Bytes().empty());
+    }
+
     void operations_data()
     {
         QTest::addColumn<QSize>("size");
@@ -40,8 +53,15 @@
         QTest::newRow("flip vertically")   << QSize(3, 2) << "V" << Bytes{4, 5, 6, 1, 2, 3};
         QTest::newRow("rotate clockwise")  << QSize(3, 3) << "C" << Bytes{7, 4, 1, 8, 5, 2, 9, 6, 3};
         QTest::newRow("rotate counter")    << QSize(3, 3) << "A" << Bytes{3, 6, 9, 2, 5, 8, 1, 4, 7};
-        // A non-square grid is left as it was by a clockwise turn.
+        // A non-square grid is left as it was by a turn in either direction.
         QTest::newRow("clockwise, not square") << QSize(3, 2) << "C" << Numbered(3, 2).Bytes();
+        QTest::newRow("counter, not square")   << QSize(3, 2) << "A" << Numbered(3, 2).Bytes();
+        // A shift there and back does not bring back the row or column that left the grid.
+        QTest::newRow("up, then down")         << QSize(3, 2) << "UD" << Bytes{0, 0, 0, 4, 5, 6};
+        QTest::newRow("left, then right")      << QSize(3, 2) << "LR" << Bytes{0, 2, 3, 0, 5, 6};
+        // Turning before the flip would give 1, 4, 7 as the top row instead.
+        QTest::newRow("flip, then clockwise")  << QSize(3, 3) << "HC" << Bytes{9, 6, 3, 8, 5, 2, 7, 4, 1};
+        QTest::newRow("four turns clockwise")  << QSize(3, 3) << "CCCC" << Numbered(3, 3).Bytes();
         // clang-format on
     }
 
@@ -64,12 +84,14 @@
 
     void outsideTheGrid()
     {
-        CPixelGrid grid(3, 2);
+        // No cell is 0, so a Get that strays into another row cannot read 0 by chance.
+        CPixelGrid grid = Numbered(3, 2);
         // Set on each of these points, one past an edge, reports false and Get reads 0.
-        for (const QPoint& at : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, -1), QPoint(0, 2)})
+        for (const QPoint& at :
+             {QPoint(-1, 0), QPoint(-1, 1), QPoint(3, 0), QPoint(0, -1), QPoint(0, 2)})
             QVERIFY(!grid.Set(at.x(), at.y(), 9) && grid.Get(at.x(), at.y()) == 0);
-        // No write got through, so all six bytes are still 0.
-        QCOMPARE(grid.Bytes(), Bytes(6, 0));
+        // No write got through, so all six bytes still hold their numbers.
+        QCOMPARE(grid.Bytes(), Numbered(3, 2).Bytes());
     }
 
     // 4-connected, in the order left, right, up, down, within the 8 x 8 area and the grid.
@@ -83,6 +105,7 @@
         QCOMPARE(grid.FloodFill(2, 1, 5), (std::vector<QPoint>{{2, 1}, {1, 1}, {1, 2}}));
         QVERIFY(grid.FloodFill(1, 1, 5).empty()); // already the colour
         QVERIFY(grid.FloodFill(8, 0, 5).empty()); // outside the 8 x 8 area
+        QVERIFY(grid.FloodFill(0, 8, 5).empty()); // below that area
         // After the first fill four of the 64 cells are non-zero, which leaves 60 zeros for this
         // fill.
         QCOMPARE(int(grid.FloodFill(7, 7, 7).size()), 64 - 4);
@@ -90,6 +113,37 @@
         QCOMPARE(grid.Get(8, 7), 0);
         // A 4 x 3 grid is smaller than that limit, so all 12 cells fill.
         QCOMPARE(int(CPixelGrid(4, 3).FloodFill(3, 2, 1).size()), 12);
+        // One row further down is within the limit but off the grid.
+        QVERIFY(CPixelGrid(4, 3).FloodFill(3, 3, 1).empty());
+    }
+
+    void cellAt_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("first point of a cell") << QPoint(16, 8) << 8 << QPoint(2, 1);
+        QTest::newRow("last point of a cell") << QPoint(23, 15) << 8 << QPoint(2, 1);
+        // The division truncates toward zero, so -7 still gives 0 and -8 is the first to give -1.
+        QTest::newRow("just before the grid") << QPoint(-7, -7) << 8 << QPoint(0, 0);
+        QTest::newRow("a whole cell before") << QPoint(-8, -8) << 8 << QPoint(-1, -1);
+        QTest::newRow("cell size 0") << QPoint(16, 8) << 0 << QPoint(-1, -1);
+    }
+
+    void cellAt()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, cellSize);
+        QTEST(CPixelGrid::CellAt(point.x(), point.y(), cellSize), "cell");
+    }
+
+    // The corners of a cell's rectangle map back to that cell.
+    void cellRect()
+    {
+        const QRect rect = CPixelGrid::CellRect(2, 1, 8);
+        QCOMPARE(rect, QRect(16, 8, 8, 8));
+        QCOMPARE(CPixelGrid::CellAt(rect.left(), rect.top(), 8), QPoint(2, 1));
+        QCOMPARE(CPixelGrid::CellAt(rect.right(), rect.bottom(), 8), QPoint(2, 1));
     }
 };
 
